The name functions do work that they throw away. The Windows device test derives the base of a name twice and copies it to upper case, and the COM and LPT ports are described twice: as a list of names for MS-DOS and as a digit check for Windows. Parsing builds strings for empty parts that it then drops, and the directory text is folded into a temporary string and scanned again. Please have names read in place and the devices of both systems described together, so that a device rule is changed in one spot. Every result must stay the same.

The device tests are the main reason for this work. is_dos_device_name holds a list of eleven names, of which seven are ports written out one by one: COM1 to COM4 and LPT1 to LPT3. is_windows_device_name first calls that test and then describes the ports again in another form, as a four-character base that starts with COM or LPT and ends in a digit or a superscript digit. Someone who wants to know which ports each system keeps has to read both functions and combine the answers.

The same structure costs repeated work. When the MS-DOS test says no, the Windows test calls device_base a second time on the same part, copies the result through upper_ascii, and compares the copy with upper-case literals. The MS-DOS test already compares with equal_ignoring_case, which needs no copy. The cost of one call is small, since such a short string probably fits in the string object itself, so I do not claim a measurable gain in speed. The point is that one question is answered by two mechanisms that have to be kept in agreement.

Two other functions show the same habit on a smaller scale. parse_dos_name constructs a std::string for every stretch between separators and only then asks whether it is empty. dos_directory_of creates an upper-case copy of here, joins it to the drive prefix, and then walks the whole result again to turn each "/" into a backslash. split_extension also fills in has_dot, although matching a name against a pattern needs only the name and the extension.

For the devices I want tables that state the facts and one function that reads them. The names without a number go into kPlainDevices, each with a flag that says whether MS-DOS knows it, so CONIN$ and CONOUT$ sit beside NUL and CON with the flag set to false. The ports go into kPorts, where COM carries the MS-DOS numbers "1234" and LPT carries "123". Windows accepts the same characters after either port name, so they form a single constant, kWindowsNumbers.

I considered keeping the present shape and only passing the base from one test to the other. That would save the second call to device_base, but the ports would still be described in two ways. I also considered one flat list of all names for both systems. With thirteen permitted characters after each of two port names it would need twenty-six port entries, and the rule behind them would be harder to see than it is now.

names_device takes the part and the system. It derives the base once and compares it with the plain names. If none fits, it separates the last character from the rest, looks for the rest among the port names, and checks the last character against the numbers of the chosen system. Because exactly one character is split off, the length check against 4 and the fixed index 3 are no longer needed. The one thing to guard is an empty base, because back() on an empty view is undefined, so names_device returns false before it reaches that call.

Take "LPT9" in the Windows test. Today the MS-DOS list is searched to the end without success, the base is derived and copied again, and the digit check accepts '9'. With the tables, the six plain names fail, the base splits into "LPT" and '9', and kWindowsNumbers contains '9', so the answer is still true. For MS-DOS the numbers of LPT are "123", so "LPT9" is refused there, just as it is absent from the present list.

"COM10" is the case that the present comment about the port name singles out. Now it is refused because its base has five characters. In names_device it splits into "COM1" and '0', and "COM1" is not a port name in kPorts, so the answer is false for both systems. The superscript digits are single bytes with the values B9, B2 and B3, and upper changes only a to z, so comparing the last character without folding gives the same result as today.

For parsing I add a small helper, take_part, which returns the text before the next separator and moves the view past that separator. The loop in parse_dos_name then runs until nothing is left, trims the blanks from each view, and creates a string only for a part that is not empty. The present loop has to run one step past the end to store the last part. take_part does not need that, because it returns whatever remains when no further separator is found.

With the input "C:\norvel\\x ", the drive is taken off first and "\norvel\\x " is left. The present loop builds four strings, namely an empty one, "norvel", another empty one and "x", and it keeps two of them. The new loop sees the same four stretches as views and builds only "norvel" and "x". The rooted flag is set before the loop in both versions, so consuming the view afterwards does not affect it. The step in take_part must not go beyond the end of the view, so it is limited with std::min, which is why <algorithm> is included.

In dos_directory_of the trimming of here stays as it is, and only the last step changes. For drive C and the remaining text "norvel/maps", the present code makes "NORVEL/MAPS", joins it into "C:\NORVEL/MAPS", and then replaces the slash. The new code starts with "C:\" and appends each character once, either as a backslash or folded by upper, and it ends with the same "C:\NORVEL\MAPS". The old replacement loop also passes over the drive character, but that makes a difference only if the drive were "/" itself, which is not a drive letter.

The has_dot member goes as well, and both returns of split_extension shrink to the name and the extension. The struct lives in the unnamed namespace, so no other file can depend on it. I expect no reader of the member in this file, and the compiler will report one if I am wrong. The comment about a leading dot describes the split itself and remains correct.

None of the public signatures change, which matters because these functions are used widely. The Win32 platform asks is_windows_device_name before it opens a path, the builder's name check asks the same question, and the POSIX platform relies on is_dos_device_name. They all have to get the answers they get today. The comment at the top does need mending, since it says that the Windows test builds on the MS-DOS one, and that stops being true.

A test should pin down the places where the two systems differ: COM4 and COM5, LPT3 and LPT4, COM0, CONIN$ and one superscript digit, each asked of both functions. It should also cover "COM10", plain "COM", and a part whose base is empty, such as ".", because these reach the split of the last character or the guard just before it. For parsing, the useful cases are an empty name, a name that ends in a separator, doubled separators, and a part that consists only of blanks. For the directory text, a nested directory and the bare root are enough.

@@ -1,12 +1,14 @@
 /*
  * Splits MS-DOS names into drive, root flag and parts, decides whether a part names a device, and
  * matches names against search patterns. Letters are folded by the ASCII-only upper, so results
- * don't depend on a locale. The two device tests share device_base, and the Windows test builds on
- * the MS-DOS one. Functions that return a string_view hand back a piece of their argument, so the
+ * don't depend on a locale. Both device tests read the same tables, which say what MS-DOS and what
+ * Windows keeps for a device. Names are read in place; a string is built only where it is part of
+ * the result. Functions that return a string_view hand back a piece of their argument, so the
  * caller's text must outlive the result.
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sundial {
@@ -14,20 +16,29 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the text before the next separator off the front of rest, and the separator with it. Without
+// a separator, all of rest is taken.
+std::string_view take_part(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 struct NameAndExtension {
   std::string_view name;
   std::string_view extension;
-  bool has_dot = false;
 };
 
 NameAndExtension split_extension(std::string_view text) {
   const auto dot = text.rfind('.');
   // A dot in front starts no extension: ".hidden" is all name, so "*.*" matches it with an empty
   // extension. "A.B.C" splits into "A.B" and "C".
-  if (dot == std::string_view::npos || dot == 0) return {text, {}, false};
-  return {text.substr(0, dot), text.substr(dot + 1), true};
+  if (dot == std::string_view::npos || dot == 0) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // One part (name or extension) against its pattern.
@@ -46,6 +57,51 @@
   return i == text.size();
 }
 
+enum class System { kDos, kWindows };
+
+// A device whose name carries no number. Windows keeps all of them.
+struct PlainDevice {
+  std::string_view name;
+  bool known_to_dos;
+};
+
+constexpr std::array<PlainDevice, 6> kPlainDevices = {{
+    {"NUL", true},
+    {"CON", true},
+    {"AUX", true},
+    {"PRN", true},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+}};
+
+// A port: its name is followed by exactly one of the characters that the system takes as a number.
+struct Port {
+  std::string_view name;
+  std::string_view dos_numbers;
+};
+
+constexpr std::array<Port, 2> kPorts = {{{"COM", "1234"}, {"LPT", "123"}}};
+
+// The same for every port; the last three are the superscript digits of the ANSI code page.
+constexpr std::string_view kWindowsNumbers = "0123456789\xB9\xB2\xB3";
+
+bool names_device(std::string_view part, System system) {
+  const auto base = device_base(part);
+  for (const auto& device : kPlainDevices)
+    if (equal_ignoring_case(base, device.name))
+      return system == System::kWindows || device.known_to_dos;
+  if (base.empty()) return false;
+  // Just the last character is split off, so "COM10" becomes "COM1" and '0', and no port is called
+  // "COM1" here.
+  const auto name = base.substr(0, base.size() - 1);
+  for (const auto& port : kPorts) {
+    if (!equal_ignoring_case(name, port.name)) continue;
+    const auto numbers = system == System::kWindows ? kWindowsNumbers : port.dos_numbers;
+    return numbers.find(base.back()) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 DosName parse_dos_name(std::string_view name) {
@@ -55,14 +111,10 @@
     name.remove_prefix(2);
   }
   result.rooted = !name.empty() && is_separator(name.front());
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part, which may have no separator after it, is
-  // stored too.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !is_separator(name[i])) continue;
-    std::string part(without_trailing_blanks(name.substr(start, i - start)));
-    if (!part.empty()) result.parts.push_back(std::move(part));
-    start = i + 1;
+  // A separator in front gives an empty part, which is dropped like those of doubled separators.
+  while (!name.empty()) {
+    const auto part = without_trailing_blanks(take_part(name));
+    if (!part.empty()) result.parts.emplace_back(part);
   }
   return result;
 }
@@ -94,25 +146,11 @@
 }
 
 bool is_dos_device_name(std::string_view part) {
-  static constexpr std::array<std::string_view, 11> kDevices = {
-      "NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2",
-      "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-  const auto base = device_base(part);
-  for (auto device : kDevices)
-    if (equal_ignoring_case(base, device)) return true;
-  return false;
+  return names_device(part, System::kDos);
 }
 
 bool is_windows_device_name(std::string_view part) {
-  static constexpr std::string_view kSuperscriptDigits = "\xB9\xB2\xB3";
-  if (is_dos_device_name(part)) return true;
-  const std::string base = upper_ascii(device_base(part));
-  if (base == "CONIN$" || base == "CONOUT$") return true;
-  // Just one character may follow the port name, so "COM10" is refused here, and base[3] below is
-  // in range.
-  if (base.size() != 4 || (!base.starts_with("COM") && !base.starts_with("LPT"))) return false;
-  const char digit = base[3];
-  return (digit >= '0' && digit <= '9') || kSuperscriptDigits.find(digit) != std::string_view::npos;
+  return names_device(part, System::kWindows);
 }
 
 bool has_wildcard(std::string_view part) {
@@ -125,9 +163,9 @@
   if (here.starts_with(root)) here.remove_prefix(root.size());
   while (here.starts_with('/')) here.remove_prefix(1);
   while (here.ends_with('/')) here.remove_suffix(1);
-  std::string directory = std::string{drive, ':', '\\'} + upper_ascii(here);
-  for (char& c : directory)
-    if (c == '/') c = '\\';
+  std::string directory{drive, ':', '\\'};
+  directory.reserve(directory.size() + here.size());
+  for (char c : here) directory.push_back(c == '/' ? '\\' : upper(c));
   return directory;
 }
 
